The flow check that a press and a move in one frame pick up the offer under the press only ever runs with a finger. Cover the same quick flick with a mouse too, as its own case, so a mouse-only regression in picking shows up.

The one-frame flick case creates a GameHarness, finds the first offer, presses on it and moves six units away in z before a single frame runs. It then expects the offer's UnitDragMovement to be moving. It never calls SetPointer, and GameSession drives its events as a finger unless told otherwise, so the case only exercises eng::PointerSource::Touch. The drop case right below loops over Mouse and Touch, so the flick is the part that lacks mouse coverage.

The two sources differ in a way that matters here. PointerHold gives a finger an offset of 2 in z and gives a mouse none, so code that confuses the pick point with the hold point could go wrong for one source only. For an offer at z = -4, both sources press at z = -4 and move to z = 2 in the same frame. Today only the finger version of that input is checked. With the new case the mouse version must also pick up the offer that was under z = -4.

I turn the body into a function that takes the source, and let two tests call it. A loop as in the drop case would also work, but it would re-indent the whole body and report both pointers under one test name. Separate tests name the failing pointer directly, and the existing test keeps its name and still runs with a finger. SetPointer goes just before the press, so the press and the move both carry the chosen source, and the SCOPED_TRACE puts the source into any failure message.

The ASSERT_NE on the offer stays valid because the function returns void; when it fails, it leaves the function, and neither test has anything after the call. The expectations are the same for both pointers. I leave the landing place after the release unchecked, since it depends on the hold offset and the drop case already covers landing. I expect the mouse case to pass without any game change, because picking should probably depend only on the press position.

@@ -32,12 +32,16 @@
   return nullptr;
 }
 
-TEST(PointerDropFlow, APressAndAMoveInOneFramePickUpWhatWasUnderThePress) {
+// Presses on the first offer and flicks far off it within one frame, with `source` as the
+// pointer: the offer under the press is the one picked up.
+void ExpectAFlickPicksUpTheOffer(eng::PointerSource source) {
+  SCOPED_TRACE(std::string(eng::PointerSourceName(source)));
   GameHarness game;
   game.Start();
   Unit* offer = FirstOffer(game);
   ASSERT_NE(offer, nullptr);
   const eng::Vec3 at = offer->GetTransform().Position() + eng::Vec3{0.f, 0.3f, 0.f};
+  game.Session().SetPointer(source);
   game.Session().Press(Screen(at));
   game.Session().Move(Screen(at + eng::Vec3{0.f, 0.f, 6.f}));  // the flick is already far off
   game.Frames(1);
@@ -45,6 +49,15 @@
   EXPECT_TRUE(game.Logged("On Selected!"));
   game.Session().Release(Screen(at));
   game.Seconds(1.f);
+}
+
+TEST(PointerDropFlow, APressAndAMoveInOneFramePickUpWhatWasUnderThePress) {
+  ExpectAFlickPicksUpTheOffer(eng::PointerSource::Touch);
+}
+
+// A mouse holds the unit elsewhere than a finger does, but picks it the same way.
+TEST(PointerDropFlow, AMousePressAndAMoveInOneFramePickUpWhatWasUnderThePress) {
+  ExpectAFlickPicksUpTheOffer(eng::PointerSource::Mouse);
 }
 
 TEST(PointerDropFlow, AMouseDropsOnTheCellUnderThePointerAFingerOnTheCellAheadOfIt) {
